A click on the scroll bar's track only moves the view one length back or forward, so reaching a distant place in long content takes many clicks or a drag of the thumb. Shift+click on the track should ask for the view centred on the clicked place.

Today procLButtonDown compares the click's distance along the track with the middle of the thumb and asks for one of two starts: 2 * viewStart - viewEnd before the middle, or viewEnd after it. The distance decides only the direction, so a click far from the thumb moves no further than one just beside it. In a long timeline or log, getting near a distant place takes many clicks.

I want Shift to select the direct jump, so that a plain click keeps its paging and users keep the behaviour they know. mouseService->isKeyDown already answers for a modifier held with the pointer event being handled, so a press handled late still counts as a Shift+click. The new start has to go through requestScroll, because the bar never scrolls by itself and the owner answers the request. Calling setViewRatio would centre the view too, but it would move the view without asking the owner.

Take a range of 0 to 999, a view of 100 to 200, an arrowSize of 16 and a trackLength of 200, with the middle of the thumb near track pixel 30. A click at 136 along the bar is at track pixel 120. Now it asks for 200, with or without Shift. With Shift it will ask for 1000 * 120 / 200 - 50, which is 550, so the view's middle lands on 600. At track pixel 199 the centred start is 945, and requestScroll limits it to 899, so the view keeps its length at the end of the range.

The jump divides by trackLength, so it needs a positive one; a bar too short for a track keeps paging. mouseService can be null when no dispatcher exists, and that case also keeps paging. A test should pin the 550 and 899 requests, a plain click at the same place still asking for 200, and a horizontal bar using x instead of y. It should also check that viewStart stays put until the owner sets the view.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kThumbOverhang = 3.0f;  // the thumb reaches this far past its view's ends
+constexpr int32_t kShiftKey = 0x10;     // the virtual key that makes a track click jump
 
 int32_t roundToInt(float value) { return static_cast<int32_t>(std::lround(value)); }
 
@@ -171,8 +172,19 @@
 
 void ScrollBarControl::procLButtonDown(int32_t x, int32_t y) {
   const float along = static_cast<float>((vertical ? y : x) - arrowSize);
-  // The middle of the thumb divides the track. A click before it moves back by the view's length
-  // and one after it starts the view at its old end: a view of 100 to 150 asks for 50 or 150.
+  // With Shift the view is asked to centre on the clicked place. In a range of 0 to 999 with a view
+  // of length 100, a click at pixel 120 of a track of 200 asks for 550. Without a track there is no
+  // place to jump to, and the division would be by zero.
+  if (trackLength > 0 && mouseService && mouseService->isKeyDown(kShiftKey)) {
+    const float count = static_cast<float>(maximum - minimum + 1);
+    const float centre = count * along / static_cast<float>(trackLength);
+    const float halfView = static_cast<float>(viewEnd - viewStart) * 0.5f;
+    requestScroll(minimum + roundToInt(centre - halfView));
+    return;
+  }
+  // Otherwise the middle of the thumb divides the track. A click before it moves back by the
+  // view's length and one after it starts the view at its old end: a view of 100 to 150 asks for
+  // 50 or 150.
   if (along < (thumbStart + thumbEnd) * 0.5f)
     requestScroll(2 * viewStart - viewEnd);
   else
